When something dropped on the main window cannot be added, the user is often told nothing. Web addresses and paths where nothing exists are skipped silently, and the window accepts a drag even when it holds only such addresses. A file address that names another computer is worse: its host is ignored, so an unrelated local file can be added. Valid addresses written as "file:/path" or with an upper-case scheme are skipped too.

Dropped local files should be recognised in these forms, whatever is left out should be named in a warning, and a drag without any local path should be refused.

dropEvent reads the raw uri-list, trims each line and continues past every line that does not start with the exact text "file://". For the lines that remain, it looks for the next slash and takes everything from there on as the path. The lines it skips are not recorded anywhere, so neither this function nor FormDropFiles can say later that something was left out.

FormDropFiles has a second silent exit. It collects names that are not valid UTF-8, tests the others with FileExists and DirectoryExists, and then shows the collected names in a warning. A name that fails both tests goes into no list at all. The user drops three entries, sees two appear and has to find the missing one alone. The warning for non-UTF-8 names shows that the program already means to explain refusals, so the gap is an inconsistency and not a policy.

The host part is the most serious of these cases, because it gives a wrong result and not just a missing one. For "file://server/share/b.txt" the present code removes seven characters, finds the slash after "server" and keeps "/share/b.txt". If that path happens to exist locally, a file the user never dragged enters the list, and this is a program that renames what is in its list. If it does not exist, the drop does nothing. With the new code, the host "server" is compared with this computer's name. When they differ, the address goes to the warning and "/share/b.txt" is never tested.

A host in a file address is not always foreign, though. An empty host and "localhost" both mean the local disk, and some drag sources write the machine's own name there. Refusing every non-empty host would break drops that work today, so IsOwnHost accepts all three. It compares names in lower case and only up to the first dot, because one program may write the short name and another the name with its domain. The cost is that a different machine with the same first label counts as local. I accept that, because such an address is treated as local today anyway.

The scheme test is too narrow in the other direction. "file:/home/u/a.txt", with a single slash and no host, is a valid file address, and schemes are not case-sensitive. Today starts_with("file://") is false for that line, so it is skipped. The new LocalPathOfUri compares just "file:" without regard to case, handles a host only when "//" follows, and then requires the remainder to begin with a slash. For this input it gives "/home/u/a.txt". For "file:///tmp/a%20b.txt" both versions give "/tmp/a b.txt".

I considered handing the work to QMimeData::urls() and QUrl::toLocalFile(). The comment in dropEvent gives the reason against it: the list is decoded to bytes so that a name which is not UTF-8 stays as it is. A detour through QString would lose those bytes, and FormDropFiles could no longer report the name properly. I therefore keep the raw list and fromPercentEncoding, and change only how a line is judged before it is decoded.

dragEnterEvent has to change as well. It accepts any drag for which hasUrls() is true, so a link dragged from a browser shows the cursor of a permitted drop and then nothing happens. The best feedback there is the refusal cursor, before the button is released. For that, dragEnterEvent needs the same judgement as dropEvent, so the parsing moves into one function, ReadDroppedUris, which both handlers call. Two separate readings of the list could drift apart, and then the window might refuse something it is able to add.

The consequence is that the list is parsed once when the drag enters and once more at the drop. I think that is fine: the parsing is plain text work without any access to the disk, and it does not run on each mouse move. I deliberately do not test existence while dragging, because a slow mount would then stall the cursor. A drag that holds only missing local paths is therefore still accepted, and the drop explains what happened.

A uri-list may contain comment lines beginning with "#", and it normally ends with a line break, which can leave an empty last line. Neither is something the user dropped, so ReadDroppedUris passes over both without reporting them. Any other line that yields no local path goes into the list of foreign addresses, including one without a scheme, since it still stands for something the user tried to add.

Addresses can be very long; an image dragged from a web page may even carry its data inside the address. ProblemsText limits how many entries appear, but not how long each one is. I therefore show the first 200 bytes of an address and then "...". The shortened piece goes through PathForDisplay, which writes invalid bytes as \xNN, so a cut in the middle of a multi-byte character does no harm.

FormDropFiles now has two groups to report, and two boxes in a row for one drop would be tedious. AppendProblemGroup builds one text from both, with a blank line between them, and adds nothing for an empty group. When only non-UTF-8 names are refused, the message is character for character the one shown today: the same heading, a line break and the result of ProblemsText. Each group keeps its own limit of 20 entries.

The foreign addresses get their own box in dropEvent. FormDropFiles is declared in the class with a single vector of names, and smuggling addresses through that vector would mean judging them a second time. A drop that mixes web addresses with missing files therefore shows two warnings. That combination should be rare, and the two headings say different things. Both warnings come before the adding starts, as the existing one does.

Existence keeps its present meaning. FileExists does not follow links, so a dangling link still counts as a file and is added, not reported as missing. The order of the drop, the MainDragDropSort option and the call to AddFilesAndFolders are untouched. Dropped paths that exist on this computer, written with "file://" and without a foreign host, end up in the same lists as before.

Tests should send real drop events to the window and read what the prompt service was asked. One drop should combine an existing file, a missing path and a non-UTF-8 name, and expect one added item and one warning with both headings. Another should use "file://server" in front of a temporary file's path, and expect that the file is not added and that the address is named. "file:/", "FILE:///" and "file://localhost/" forms of an existing file should each add it. Finally, a drag that holds only a web address should stay unaccepted, while a mixed one is accepted.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSysInfo>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "AddDirU.h"
@@ -131,6 +133,70 @@
     return out.empty() ? "/" : out;
 }
 
+// Bytes of a dropped address that a message shows; an address may hold a whole picture.
+constexpr size_t kUriShown = 200;
+
+// What the lines of a dropped uri-list name, each list in the order of the drop.
+struct TDroppedUris {
+    std::vector<std::string> Paths;    // absolute local paths as bytes, perhaps not UTF-8
+    std::vector<std::string> Foreign;  // every other address, in the form for messages
+};
+
+// In lower case and up to the first dot: "Name.domain" gives "name".
+std::string ShortHostName(std::string_view host) {
+    return Utf8LowerCase(std::string(host.substr(0, host.find('.'))));
+}
+
+// No host, "localhost" and the name of this computer all stand for the local disk. Only the
+// first part of the names is compared, since some programs write the domain and others do not.
+bool IsOwnHost(std::string_view host) {
+    if (host.empty()) return true;
+    const std::string name = ShortHostName(host);
+    return name == "localhost" || name == ShortHostName(QSysInfo::machineHostName().toStdString());
+}
+
+// The path of a file address of this computer: "file:///a", "file://localhost/a" and "file:/a"
+// all give "/a". False for another scheme, another computer and a path that is not absolute.
+bool LocalPathOfUri(std::string_view uri, std::string& path) {
+    constexpr std::string_view kScheme = "file:";
+    if (uri.size() < kScheme.size() || qstrnicmp(uri.data(), kScheme.data(), kScheme.size()) != 0) return false;
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const size_t slash = uri.find('/');
+        if (slash == std::string_view::npos || !IsOwnHost(uri.substr(0, slash))) return false;
+        uri.remove_prefix(slash);
+    }
+    if (!uri.starts_with('/')) return false;
+    // Percent-decoded to bytes, so a name that is not UTF-8 stays as it is.
+    const QByteArray decoded =
+        QByteArray::fromPercentEncoding(QByteArray(uri.data(), static_cast<qsizetype>(uri.size())));
+    path.assign(decoded.constData(), static_cast<size_t>(decoded.size()));
+    return true;
+}
+
+// Reads the raw uri-list. The disk is not looked at, so this is quick enough for a drag that
+// has only entered the window.
+TDroppedUris ReadDroppedUris(const QMimeData& mime) {
+    TDroppedUris uris;
+    const QByteArray list = mime.data(QStringLiteral("text/uri-list"));
+    for (const std::string& line :
+         SplitTextLines(std::string_view(list.constData(), static_cast<size_t>(list.size())), TLineBreaks::lbLf)) {
+        const std::string_view uri = TrimChars(line, " \t\n\v\f\r");  // ASCII white space, CR included
+        // Lines that start with "#" are comments of the list and name nothing.
+        if (uri.empty() || uri.starts_with('#')) continue;
+        std::string path;
+        if (LocalPathOfUri(uri, path)) {
+            uris.Paths.push_back(std::move(path));
+            continue;
+        }
+        std::string shown = PathForDisplay(uri.substr(0, kUriShown));
+        if (uri.size() > kUriShown) shown += "...";
+        uris.Foreign.push_back(std::move(shown));
+    }
+    return uris;
+}
+
 void SortCaseInsensitive(std::vector<std::string>& list) {
     // The sort is stable, so names that differ only in case keep the order they came in.
     std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
@@ -154,6 +220,14 @@
     for (size_t i = 0; i < problems.size() && i < 20; ++i) text += (i ? "\n" : "") + problems[i];
     if (problems.size() > 20) text += "\n...";
     return text;
+}
+
+// Adds a heading and its entries to a message, with a blank line between two groups. A group
+// without entries adds nothing, so the text stays empty when there is nothing to report.
+void AppendProblemGroup(std::string& text, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += heading + "\n" + ProblemsText(entries);
 }
 
 }  // namespace
@@ -452,18 +526,22 @@
 }
 
 void TMorvMain::FormDropFiles(const std::vector<std::string>& names) {
-    std::vector<std::string> files, folders, refused;
+    std::vector<std::string> files, folders, refused, missing;
     for (const std::string& name : names) {
-        // Names that are not UTF-8 are sorted out before the existence tests and reported in one
-        // message; the remaining names are still added.
+        // Names that are not UTF-8 are sorted out before the existence tests. They and the names
+        // where nothing exists are reported in one message; the files and folders are still added.
         if (!PathIsValidUtf8(name)) {
             refused.push_back(PathForDisplay(name));
             continue;
         }
         if (TPlatformUtils::FileExists(name)) files.push_back(name);
         else if (TPlatformUtils::DirectoryExists(name)) folders.push_back(name);
-    }
-    if (!refused.empty()) ShowMessage(this, "These names are not valid UTF-8 and were not added:\n" + ProblemsText(refused), TMsgDlgType::mtWarning);
+        else missing.push_back(PathForDisplay(name));
+    }
+    std::string leftOut;
+    AppendProblemGroup(leftOut, "These names are not valid UTF-8 and were not added:", refused);
+    AppendProblemGroup(leftOut, "These paths could not be found and were not added:", missing);
+    if (!leftOut.empty()) ShowMessage(this, leftOut, TMsgDlgType::mtWarning);
     // With the option off, files and folders each keep the order of the drop.
     if (Config().MainDragDropSort) {
         SortNatural(files);
@@ -473,27 +551,22 @@
 }
 
 void TMorvMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag without any local path, such as a link from a browser, is not accepted, so the
+    // cursor shows the refusal before the drop. Whether the paths exist is tested at the drop.
+    if (event->mimeData()->hasUrls() && !ReadDroppedUris(*event->mimeData()).Paths.empty())
+        event->acceptProposedAction();
 }
 
 void TMorvMain::dropEvent(QDropEvent* event) {
-    // The raw uri-list, percent-decoded to bytes, so a name that is not UTF-8 stays as it is.
-    const QByteArray list = event->mimeData()->data(QStringLiteral("text/uri-list"));
-    std::vector<std::string> names;
-    for (const std::string& line :
-         SplitTextLines(std::string_view(list.constData(), static_cast<size_t>(list.size())), TLineBreaks::lbLf)) {
-        std::string_view l = TrimChars(line, " \t\n\v\f\r");  // ASCII white space, CR included
-        if (!l.starts_with("file://")) continue;
-        l.remove_prefix(7);
-        const size_t slash = l.find('/');
-        if (slash == std::string_view::npos) continue;
-        const std::string_view path = l.substr(slash);
-        const QByteArray decoded =
-            QByteArray::fromPercentEncoding(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-        names.emplace_back(decoded.constData(), static_cast<size_t>(decoded.size()));
-    }
+    const TDroppedUris uris = ReadDroppedUris(*event->mimeData());
     event->acceptProposedAction();
-    if (!names.empty()) FormDropFiles(names);
+    // Addresses dropped together with local paths are named; the local paths are still added.
+    if (!uris.Foreign.empty())
+        ShowMessage(this,
+                    "These addresses do not name files of this computer and were not added:\n" +
+                        ProblemsText(uris.Foreign),
+                    TMsgDlgType::mtWarning);
+    if (!uris.Paths.empty()) FormDropFiles(uris.Paths);
 }
 
 void TMorvMain::mniAddFilesClick() {
